The history benchmark can time a comparison and the reading of the index, but it cannot time the opening of runs by itself. The history offers three ways to do that: one run whole, two runs whole at once, or the rows alone of two runs. It also makes claims about how their costs relate, and nothing here measures them. Please add an `open DIR A B [REPS]` mode that reports the best time of each way side by side, with the number of rows read. It should fail when a run does not open. The existing modes must keep their arguments and output.

The benchmark has a mode for a whole comparison and one for the index, but none that isolates the opening of runs. The history's interface makes two promises about that step. `OpenTwo` is said to give the same as two calls of `Open` in about the time of one, and `OpenRowsTwo` is said to take a fraction of what opening the runs whole takes. The second promise is the reason a separate rows-only reader exists at all, so it deserves a figure that can be checked after a change to the report reader.

The comparison mode does not fill this gap. It goes through `OpenRowsTwo` only, and it reads the runs once, because it imitates a single use of the command line. A single reading is also noisy, and there is nothing beside it to compare it with. What I want is three figures from the same process, over the same two runs, taken in the same way.

I considered giving the comparison mode a repeat count and more fields instead. That would blur what it stands for, because its `median_seconds` is meant to cover one complete comparison. A mode named `open` keeps that meaning intact and leaves its output line alone for any script that parses it. It takes the directory, the two run numbers and an optional repeat count. The default of 5 is the one the index mode already uses.

The index mode already has the loop I need: read the clock, do the reading, read the clock again, keep the smaller time. Writing it out three more times would be poor, so I move it into a small template, `BestOf`, and let `Index` use it too. It takes two callables, one that does the reading and one that looks at the result. The split matters, because the second one runs only after the elapsed time has been taken, so inspecting the result never counts.

The destruction of the result needs the same care. In `Index` today, the `HistoryIndex` lives until the end of the loop body, after `took` has been computed, so freeing it is not timed. If the helper accepted a single callable that kept the result in a local variable, the destructor would run inside the timed stretch and the index figure would quietly come to mean something else. Therefore the reading callable returns its value, `BestOf` holds it in `got`, and `got` is destroyed only at the end of the iteration. For a run opened whole, with a string or more per row, that difference could be considerable.

Returning by value is also safe for the rows-only reader. `HistoryRows` holds views into its own mapped text and can be moved but not copied. Each lambda returns the call's result directly and `got` is initialised from it, so no copy is asked for anywhere. The callbacks take their argument by const reference for the same reason.

For failures I follow the existing convention. The readers do not throw for a damaged run; they return one whose `ok()` is false. The new mode gathers that over every reading in one flag, and if any reading failed it prints the same kind of message as the comparison mode and returns 1 without printing any figures. A fast time for a run that was refused early would be worse than no time at all.

Take `open DIR 1 2` as an example. At present none of the mode tests matches, so the program prints its usage line and returns 2. With the new mode, if runs 1 and 2 hold 900 rows each, it does five readings of each kind and prints `one_seconds`, `two_seconds` and `rows_seconds`, followed by `rows=1800`, and returns 0. The row count covers both runs, since two of the three figures do, and the comment at the top says so. If run 2 is damaged, the output is the message on standard error and the status is 1.

A repeat count of 0 deserves a thought. `Index` today prints its starting value of 1e30 with `runs=0` and returns 1. `BestOf` starts from the same value and skips the loop in the same way, so that behaviour stays. The new mode then has a row count of 0 and also returns 1. With a count of 1, the first figure may include reading the report from a cold disk cache while the later ones find it warm, so a fair comparison needs at least two repeats. The default provides them.

The usage text has to name the new mode, and so does the comment at the top, which is the only description of the output fields. A benchmark has no natural place for assertions about speed. A smoke test would make a small history, run `open` on two of its runs, and check for status 0, the expected row total and three positive times. It would then ask for a run number that does not exist and expect status 1. Running the index mode before and after should show the same fields and the same run count.

@@ -3,6 +3,10 @@
 //                                        (rows as in report_compare_bench: a tenth of the
 //                                        names in one run only, a tenth at another time, a
 //                                        tenth of another kind; no copies)
+//   history_bench open DIR A B [REPS]    opens run A whole, runs A and B whole at once, and
+//                                        the rows alone of both, REPS times each:
+//                                        one_seconds=S two_seconds=S rows_seconds=S (the
+//                                        best of REPS) rows=R (of both runs)
 //   history_bench compare DIR A B        reads runs A and B and compares them, once, as
 //                                        `tolmi-cli compare` does:
 //                                        median_seconds=S (all of it) open_seconds=S
@@ -22,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The best time of `reps` calls of `read`, in seconds. What each call gave is shown to `seen`
+// and let go of outside the time taken.
+template <typename Read, typename Seen>
+double BestOf(int reps, const Read& read, const Seen& seen) {
+    double best = 1e30;
+    for (int r = 0; r < reps; ++r) {
+        const auto begin = Clock::now();
+        const auto got = read();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        if (took.count() < best) best = took.count();
+        seen(got);
+    }
+    return best;
+}
 
 tolmi::ReportRow Row(std::size_t i, tolmi::RowKind kind, std::int64_t seconds) {
     char name[32];
@@ -70,6 +89,32 @@
     return 0;
 }
 
+int Open(const std::string& dir, std::uint32_t a, std::uint32_t b, int reps) {
+    tolmi::HostCompressedFiles files;
+    const tolmi::RunHistory history(files, dir);
+    bool ok = true;
+    std::size_t rows = 0;
+    const double one = BestOf(
+        reps, [&] { return history.Open(a); },
+        [&](const tolmi::HistoryOpen& run) { ok = ok && run.ok(); });
+    const double two = BestOf(
+        reps, [&] { return history.OpenTwo(a, b); },
+        [&](const auto& runs) { ok = ok && runs.first.ok() && runs.second.ok(); });
+    const double rowsAlone = BestOf(
+        reps, [&] { return history.OpenRowsTwo(a, b); },
+        [&](const auto& runs) {
+            ok = ok && runs.first.ok() && runs.second.ok();
+            rows = runs.first.Rows().size() + runs.second.Rows().size();
+        });
+    if (!ok) {
+        std::fprintf(stderr, "run %u or %u does not open\n", a, b);
+        return 1;
+    }
+    std::printf("one_seconds=%.6f two_seconds=%.6f rows_seconds=%.6f rows=%zu\n", one, two,
+                rowsAlone, rows);
+    return rows == 0 ? 1 : 0;
+}
+
 int Compare(const std::string& dir, std::uint32_t a, std::uint32_t b) {
     tolmi::HostCompressedFiles files;
     const tolmi::RunHistory history(files, dir);
@@ -93,15 +138,10 @@
 int Index(const std::string& dir, int reps) {
     tolmi::HostCompressedFiles files;
     const tolmi::RunHistory history(files, dir);
-    double best = 1e30;
     std::size_t runs = 0;
-    for (int r = 0; r < reps; ++r) {
-        const auto begin = Clock::now();
-        const tolmi::HistoryIndex index = history.List();
-        const std::chrono::duration<double> took = Clock::now() - begin;
-        if (took.count() < best) best = took.count();
-        runs = index.runs.size();
-    }
+    const double best = BestOf(
+        reps, [&] { return history.List(); },
+        [&](const tolmi::HistoryIndex& index) { runs = index.runs.size(); });
     std::printf("index_seconds=%.6f runs=%zu\n", best, runs);
     return runs == 0 ? 1 : 0;
 }
@@ -112,12 +152,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 5)
         return Make(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+    if (mode == "open" && (argc == 5 || argc == 6))
+        return Open(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])),
+                    static_cast<std::uint32_t>(std::atoi(argv[4])),
+                    argc == 6 ? std::atoi(argv[5]) : 5);
     if (mode == "compare" && argc == 5)
         return Compare(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])),
                        static_cast<std::uint32_t>(std::atoi(argv[4])));
     if (mode == "index" && (argc == 3 || argc == 4))
         return Index(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: %s make DIR RUNS ROWS | compare DIR A B | index DIR [REPS]\n",
+    std::fprintf(stderr,
+                 "usage: %s make DIR RUNS ROWS | open DIR A B [REPS] | compare DIR A B | "
+                 "index DIR [REPS]\n",
                  argv[0]);
     return 2;
 }
